The world map key only toggles. A player who wants a quick look at the map has to press the key once to open it and again to close it, however long the first press lasts. Holding the key should work as a glance: when it is held for half a second or longer, letting go closes the map that the press opened. A short tap must keep working as it does now, leaving the map open until the next press. Because holding becomes a normal gesture, repeated key-down messages from a held key must not toggle the map.

At present GmViewKeyDown answers KEY_WORLD_MAP by calling GmViewToggleWorldMap and returning true, and that is all the key does. GmViewKeyUp passes the release to IGmKeyCommandUp, to GmCamFreeKeyUp and, for a player, to GmWalkKeyUp, but nothing there is specific to the world map key. The length of the press is therefore lost, and a player who only wants a glance needs two presses.

Two inputs show the difference. Suppose the map is closed, the key goes down at 0 ms and comes up at 800 ms. Today the press opens the map and the release leaves it open. With the new behaviour the release finds that 800 ms is at least the 500 ms of WORLD_MAP_HOLD, so it calls GmViewShowWorldMap with false and the map fades out. If the key comes up at 120 ms instead, both versions leave the map open. The bound is inclusive, so a press of exactly 500 ms counts as held.

The release needs to know when the press happened, so some state must survive between the two messages. I keep it in a small record in the anonymous namespace, next to the handlers that use it. GmViewState would be the other candidate, but it is declared in a shared header and no other part of the view needs this value. The record holds the view's id as well as the time, so a press seen by one view cannot close the map of another view with a different id.

I could do without a clock and close the map on release whenever GM_VIEW_WORLD_MAP_OPEN is set. That flag goes up only once the map has faded in, so the length of the fade would silently decide what counts as a tap. A change to the animation would then change how the key feels. It would also leave the map open if the release came late but still during the fade. An explicit duration avoids both problems, and std::chrono::steady_clock suits it because adjusting the system time does not affect it.

The press does not always open the map. When GM_VIEW_WORLD_MAP_OPEN is set, the toggle closes it, and the release then has nothing left to do. I read the flag before the toggle, since the toggle may change it, and in that case I leave the record empty. I assume the flag drops as soon as the map starts to close. If it stays up during the fade-out, a press that reopens the map in that moment would behave as a plain tap, which is harmless but still has to be checked.

A press during the fade-in is the subtler case. The flag is not set yet, so the press is recorded although the toggle closes the map. A late release then calls GmViewShowWorldMap with false on a map that is already closing or gone. That function is documented to fade out an opening or open map, so the call should change nothing. This is also why the release calls GmViewShowWorldMap and not the toggle: a second toggle would reopen a map that is on its way out.

Holding a key is what produces repeats. The view registers its keys without asking for repeats, but a repeat might still arrive by another route, for instance while the view has the focus. Today such a message would toggle the map again, and with the new record it would also restart the measured time. So GmViewKeyDown acts only when key.repeat is 0, but still returns true for a repeat, because the key belongs to the view either way.

The release handler empties the record before it decides anything, so one press can close the map at most once. A release without a recorded press finds view 0 and does nothing. If a release is lost, for example because the window loses the input, the next press that reaches this branch overwrites the record or clears it.

The result of GmViewKeyUp stays as it is. The comment there says that only walking decides it, and the world map key is not a walking key, so its release still answers false even when it closes the map. The press still answers true. No caller has to change, and the existing chain of release handlers still hears about the key. The comments at the top of the file and above the constants should mention the hold, because they describe what these functions do with a key.

Tests should pin down that a press followed by an immediate release leaves the map opening, and that a release after more than 500 ms closes it. They should also cover a long press that starts on an open map, which must leave it closed, and a message with repeat 0x4000, which must return true without toggling. The long cases have to wait in real time, because the clock is not injected. One or two such waits seem acceptable for this small feature.

@@ -1,6 +1,9 @@
 // GmViewRegisterKeys, GmViewRegisterKeysAnew, GmViewKeyDown and GmViewKeyUp of gmviewinput.h:
 // which keys reach the view, and the order in which a key is offered to the developer keys, the
-// free camera, the start menu, the world map, walking and the command table.
+// free camera, the start menu, the world map, walking and the command table. The world map key also
+// works as a glance: held long enough, it shows the map only until it is released.
+#include <chrono>
+
 #include "client/cinematic/cinematiccli.h"
 #include "client/mission/missioncli.h"
 #include "ui/game/gmcam.h"
@@ -17,8 +20,12 @@
 // Registers the view's keys according to the current role and camera mode, then passes each press
 // down a chain of handlers until one takes it. GmViewKeyDown stops at the first handler that
 // accepts or blocks the key, so the order of its tests decides who wins. GmViewKeyUp instead tells
-// the handlers one after another, whatever took the press.
+// the handlers one after another, whatever took the press; only the world map key's release looks
+// back at its press.
 const uint32_t KEY_WORLD_MAP = 140;
+// A press of the world map key at least this long is a glance, a shorter one a tap that leaves the
+// map open.
+const std::chrono::milliseconds WORLD_MAP_HOLD(500);
 const uint32_t COMMAND_FIRST = 128;
 const uint32_t COMMAND_LAST = 306;
 const uint32_t REGISTER_FLAGS = FRAME_KEY_ANY_MODIFIERS;
@@ -69,6 +76,37 @@
     return found;
 }
 
+using HoldClock = std::chrono::steady_clock;
+
+// The last press of the world map key that did not find the map open, until the key's release.
+struct WorldMapHold {
+    uint32_t view;  // 0: no such press
+    HoldClock::time_point since;
+};
+WorldMapHold worldMapHold = {};
+
+// Toggles the world map and remembers the press when its release may have to close the map.
+void WorldMapKeyDown(uint32_t view) {
+    // Read before the toggle, which may change the flag.
+    const bool wasOpen = (IGmViewGet()->flags & GM_VIEW_WORLD_MAP_OPEN) != 0;
+    if (wasOpen)
+        worldMapHold = {};
+    else
+        worldMapHold = {view, HoldClock::now()};
+    GmViewToggleWorldMap(view);
+}
+
+// Closes the world map after a glance. The map is not toggled here: a press during the map's
+// opening has closed it already, and a toggle would open it again.
+void WorldMapKeyUp(uint32_t view) {
+    const WorldMapHold hold = worldMapHold;
+    worldMapHold = {};
+    if (hold.view != view)
+        return;
+    if (HoldClock::now() - hold.since >= WORLD_MAP_HOLD)
+        GmViewShowWorldMap(view, false);
+}
+
 }  // namespace
 
 void GmViewRegisterKeys(uint32_t view) {
@@ -99,7 +137,9 @@
         return false;
     // Tested before the open-map check below, so that the same key can also close the map.
     if (key.key == KEY_WORLD_MAP) {
-        GmViewToggleWorldMap(view);
+        // A repeat of the held key is taken, but neither toggles the map nor restarts the hold.
+        if (key.repeat == 0)
+            WorldMapKeyDown(view);
         return true;
     }
     if (IGmViewGet()->flags & GM_VIEW_WORLD_MAP_OPEN)
@@ -125,6 +165,8 @@
     // that misses the release could keep its key held. Only walking decides the result.
     IGmKeyCommandUp(key.key);
     GmCamFreeKeyUp(key.key);
+    if (key.key == KEY_WORLD_MAP)
+        WorldMapKeyUp(view);
     bool handled = false;
     if (IGmIsPlayer())
         GmWalkKeyUp(key.key, &handled);
